Animal body sets are drawn with one eight-step gait that runs on by frame number, ignoring which animation sequence shows each frame. A sequence therefore starts mid-stride, jumps when it loops, or stands still in the middle. Make each animal frame show its step within the sequence that names it. The first frame must still stand, as must frames no sequence names, and the number of frames must not change.

For an animal, HumanPoses first calls list.Sequence for every sequence in the table entry, which records each frame as step k of q.count. It then takes the vector and overwrites every element with step f % 8 of 8. Only the length of the vector survives from the sequences. The pose itself depends on the frame number alone, so the gait has no relation to the order in which the animation plays the frames.

Take a six-step sequence whose steps name table frames 9 to 14, which are frames 10 to 15 once the base of 1 is added. Today they get steps 1 to 6 of 8, so the loop goes from step 6 straight back to step 1 and skips steps 7 and 0. With the sequence's own count they get steps 0 to 5 of 6, which is one closed cycle. Similarly, frame 17 has f equal to 16 and always gets step 0 today, which is the standing pose, even if it is the fourth step of a six-step sequence. It should become step 3 of 6, provided no earlier step or sequence has named it.

Sequence already computes the right values, so the main thing is to stop discarding them. Simply deleting the overwriting loop is not enough, for two reasons. Frames that no sequence names would keep the default HumanPose, whose kind is Stand, and that is a human pose rather than an animal one. Also, Set lets the last writer win, so a sequence that names frame 1 would replace its standing pose, and a frame used twice would take its later step. I therefore give Sequence an optional keepNamed argument that leaves already posed frames alone, and I add a pass that gives the remaining default frames the standing animal pose. Because frame 1 is set first, it keeps standing. A frame shared by two sequences keeps the step from the one listed first, which is a predictable rule.

The new argument defaults to false, so the crawling, tending and striking calls for humans still overwrite as they do now. I recognise an unposed frame by comparing it with a default HumanPose. That would also match a frame explicitly set to the plain human Stand, but the animal branch never sets one, so the comparison is safe there. The length of the result is unchanged, because a frame is skipped only when it already lies inside poses_, and every other frame still goes through Set.

The art tool calls HumanPoses when it makes sprite pictures, so animal pictures will look different, while human poses stay the same. The steps value of an animal pose is no longer always 8. The drawing code probably treats step and steps as a fraction of a cycle, since other kinds already vary the count, but this still has to be checked. A test should pin down that frame 1 is step 0, that every animal frame has the Animal kind, that a frame named by a single step of one sequence carries that step and count, and that the vector length equals the highest frame named.

@@ -52,12 +52,26 @@
         if (int32_t(poses_.size()) < frame) poses_.resize(size_t(frame));
         poses_[size_t(frame - 1)] = pose;
     }
-    // Each step of sequence s (its frames from `base`) as step k of the pose's count.
-    void Sequence(int32_t s, HumanPoseKind kind, int32_t base = 1) {
+    // Whether frame `frame` has been given a pose other than the default one.
+    bool Named(int32_t frame) const {
+        return frame >= 1 && frame <= int32_t(poses_.size()) && poses_[size_t(frame - 1)] != HumanPose{};
+    }
+    // Each step of sequence s (its frames from `base`) as step k of the pose's count. With `keepNamed` a frame that
+    // already has a pose keeps it.
+    void Sequence(int32_t s, HumanPoseKind kind, int32_t base = 1, bool keepNamed = false) {
         const std::span<const render::AnimSequence> table = render::AnimSequenceTable();
         if (s < 0 || s >= int32_t(table.size())) return;
         const render::AnimSequence& q = table[size_t(s)];
-        for (int32_t k = 0; k < q.count; ++k) Set(q.steps[size_t(k)].frame + base, {kind, k, q.count, 0});
+        for (int32_t k = 0; k < q.count; ++k) {
+            const int32_t frame = q.steps[size_t(k)].frame + base;
+            if (keepNamed && Named(frame)) continue;
+            Set(frame, {kind, k, q.count, 0});
+        }
+    }
+    // The pose for every frame that still has the default one.
+    void FillUnnamed(HumanPose pose) {
+        for (HumanPose& p : poses_)
+            if (p == HumanPose{}) p = pose;
     }
     std::vector<HumanPose> Take() && { return std::move(poses_); }
 
@@ -116,12 +130,13 @@
 std::vector<HumanPose> HumanPoses(const HumanBody& body) {
     PoseList list;
     if (const AnimalSequences* animal = AnimalOf(body.humanClass)) {
-        list.Set(1, {HumanPoseKind::Animal, 0, 8, 0});
-        for (int32_t s : animal->sequences) list.Sequence(s, HumanPoseKind::Animal);
-        std::vector<HumanPose> poses = std::move(list).Take();
-        // The gait runs on through the frames, in eight steps; the first frame stands.
-        for (size_t f = 0; f < poses.size(); ++f) poses[f] = {HumanPoseKind::Animal, int32_t(f % 8), 8, 0};
-        return poses;
+        // The first frame stands, whichever sequence names it. Each sequence is a gait of its own; a frame that two
+        // sequences share keeps its step in the first of them. Frames that no sequence names stand.
+        const HumanPose standing{HumanPoseKind::Animal, 0, 8, 0};
+        list.Set(1, standing);
+        for (int32_t s : animal->sequences) list.Sequence(s, HumanPoseKind::Animal, 1, true);
+        list.FillUnnamed(standing);
+        return std::move(list).Take();
     }
     // The shared sequences first, so that the class's own frames win where the two name one frame.
     for (int32_t s : {0, 1, 2}) list.Sequence(s, HumanPoseKind::Crawl);
